Let the axis builtins joystick_xpos, joystick_ypos, joystick_zpos, joystick_rpos, joystick_upos and joystick_vpos, as well as joystick_direction, take an optional second argument: a dead zone from 0 to 1, measured from the centre of the axis. Today a worn stick that rests slightly off centre reads as a small movement, and joystick_direction uses fixed limits that a game cannot adjust. Inside the dead zone an axis should read as centred. Beyond it, positions should rise smoothly from 0 and end at exactly 1 or -1. Calls with only the joystick id must answer as they do now.

The axis builtins all go through F_JoystickNumber with JoystickPosition as the reader. That reader divides the raw position by 32767 and subtracts 1, so 32767 is the centre and reads as 0. Nothing filters the value afterwards. A stick that comes to rest at 36000 reads as about 0.0987, and a script that moves something by joystick_xpos keeps moving it while nobody touches the stick.

joystick_direction has the opposite weakness. It does ignore small offsets, but with limits that are literals in Joystick_Direction: anything from 20000 to 44000 is the middle band. On the scale of the position builtins, those limits are about -0.39 and 0.34. A game that wants a more sensitive or a more tolerant stick has no way to say so, and it cannot make the direction agree with a threshold it applies to joystick_xpos itself.

An optional second argument fits this best. A new builtin name would need a registry entry, because Function_Bind only gives a routine to a name that is already registered, and those name tables are kept elsewhere. A setting for the whole process would also need a setter, and it would silently alter calls that never asked for filtering. An argument keeps the choice at the call that needs it.

The argument has to be detected by its presence, not by its value. BuiltinArgs answers an index past the count with an undefined value, and VVGetReal reports wrong kinds, so reading index 1 unconditionally would probably raise a complaint for every ordinary call. I therefore test Count() first, in a helper named ReadDeadZone. It returns false when only the id is given, and the callers then take the same path as today.

A call that already passes a second argument is the one case where an old call would behave differently, since these routines only use the id now. I consider that unlikely for builtins that take one argument. The argument count recorded in the registry still has to be checked: if the script side enforces it, scripts would need that count relaxed before they can use the option, although the routine itself is ready for it.

The zone value needs to be made safe once, in that same helper. Negative values become 0 and values above 1 become 1. I write the test as share > 0.0, because that comparison is also false for NaN, so NaN ends up as 0 as well. std::clamp would let NaN through and the axis position would then become NaN.

For the positions I do not want a plain cut-off. If offsets up to 0.2 read as 0 and an offset of 0.21 reads as 0.21, the controlled object jumps the moment the stick leaves the zone, and fine movement is lost. ApplyDeadZone instead subtracts the zone and divides by what remains, so the answer starts at 0 at the edge of the zone and still reaches the full value at the end of the axis.

The far end needs care, because 65535 reads as about 1.00003 under the present formula. I limit the magnitude to 1 before comparing it with the zone. This makes the end of the axis exactly 1, and it also settles a zone of 1: every magnitude is then at most the zone, so the function returns 0 before it can divide by zero. Calls without a zone keep the slightly larger value, because changing it is not what is being asked for.

Some values for joystick_xpos with a zone of 0.2 show the effect. Raw position 36000 gives about 0.0987 today, and the extra argument is ignored; with the zone applied it gives 0. Raw position 58981 gives about 0.8 today, and with the zone it gives about 0.75, which is 0.6 divided by 0.8. Raw position 0 gives -1 both ways.

joystick_direction should use the same measure, so that the two families agree. With a zone given, I take the sign of each filtered axis: it is 0 exactly when the position builtin would answer 0 for the same zone. With x at 45000 and y at 32767 the present limits give 102, while a zone of 0.5 gives 101, because the offset is only about 0.37. With x at 22000 the present answer is 101, while a zone of 0.2 gives 100, because the offset is about -0.33.

Both ways of choosing a direction end in the same keypad arithmetic, and I do not want the layout of the keypad written twice. I move it into KeypadKey, which takes a side for each axis: -1, 0 or 1. Joystick_Direction keeps its signature and its limits of 20000 and 44000 and only expresses its bands as sides. The existing gamepad test calls it directly with a table of positions, so its answers must stay the same: x 10000 and y 50000 still give 97, and a small x with a small y still gives 103.

The zone applies to each axis separately rather than to the distance of the stick from its centre. A round zone would need both axes of a stick, but joystick_zpos and its neighbours each report one axis on its own, and the joystick state does not say which of them belong together. The consequence is that a stick pushed almost straight up reads as exactly up, which usually suits keypad directions.

A failed query must stay as it is: 0 for a position and 101 for a direction, with or without a zone. Since the axis builtins no longer go through F_JoystickNumber, they get their own routine template, F_JoystickPosition, and six registrations point to it. The remark about axis positions above F_JoystickNumber would become false, so it has to move to the new routine. The order of the axes, with 0 and 1 as x and y, does not change.

Tests should pin three things. Calls with only an id keep their values, including the one slightly above 1 at raw position 65535. With a zone, a position at or inside the edge gives 0, one outside is scaled, and both ends give exactly 1 and -1; zones of -1, 1 and 2 cover the limits of the argument. Finally, joystick_direction with a zone should answer 101 exactly when joystick_xpos and joystick_ypos both answer 0 for that zone. These cases need a joystick whose raw positions the test can set.

@@ -2,7 +2,9 @@
 // the key map, the wheel, clearing input, the joysticks, and the names that
 // have no device here. They read the input tables that the shell fills each
 // step (IO_Main).
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <thread>
 
@@ -159,6 +161,31 @@
     return Platform_Joystick_Query(VVGetInt32(view, 0) == 2 ? 1 : 0, state);
 }
 
+// The optional second argument of the axis builtins: the dead zone, as the share of the way from
+// the centre to either end of an axis that still counts as the centre. False, leaving zone alone,
+// when the call gives only the joystick id.
+bool ReadDeadZone(const BuiltinArgs& view, double& zone)
+{
+    // The count is tested first, since an argument that was not passed reads as undefined and is
+    // no number.
+    if (view.Count() < 2) return false;
+    const double share = VVGetReal(view, 1);
+    // The comparison is false for NaN too, so NaN and negative values both mean a zone of 0.
+    zone = share > 0.0 ? std::min(share, 1.0) : 0.0;
+    return true;
+}
+
+// The position with the dead zone taken out: 0 inside the zone, then rising evenly from 0 at its
+// edge to 1 or -1 at the end of the axis. Position 0.8 with zone 0.2 gives 0.6 / 0.8 = 0.75.
+double ApplyDeadZone(double position, double zone)
+{
+    // The end of an axis can read slightly above 1. Cutting it here keeps the answer within -1 to
+    // 1, and makes a zone of 1 always return below, before the division by 0.
+    const double offset = std::min(std::fabs(position), 1.0);
+    if (offset <= zone) return 0.0;
+    return std::copysign((offset - zone) / (1.0 - zone), position);
+}
+
 void F_JoystickExists(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     PlatformJoystickState state;
@@ -172,8 +199,7 @@
     RValue_SetString(&result, QueryJoystick(BuiltinArgs(argc, args), state) ? state.name.c_str() : "");
 }
 
-// Read turns the queried state into one number. A failed query gives 0, which for an axis position
-// is the same answer as a centred stick.
+// Read turns the queried state into one number. A failed query gives 0.
 template <double (*Read)(const PlatformJoystickState&)>
 void F_JoystickNumber(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
@@ -196,12 +222,29 @@
     return state.hasPov ? 1.0 : 0.0;
 }
 
+double JoystickPosition(const PlatformJoystickState& state, int axis)
+{
+    // Position 0 gives -1 and 32767 gives 0, but 65535 gives about 1.00003, so the result can pass
+    // 1 slightly. axis must be a valid index into the position array.
+    return double(float(state.position[axis]) / 32767.0f - 1.0f);
+}
+
+// One axis, with the dead zone taken out when the call gives one. A failed query gives 0, the same
+// answer as a centred stick.
 template <int Axis>
-double JoystickPosition(const PlatformJoystickState& state)
-{
-    // Position 0 gives -1 and 32767 gives 0, but 65535 gives about 1.00003, so the result can pass
-    // 1 slightly. Axis must be a valid index into the position array.
-    return double(float(state.position[Axis]) / 32767.0f - 1.0f);
+void F_JoystickPosition(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    const BuiltinArgs view(argc, args);
+    PlatformJoystickState state;
+    double zone = 0.0;
+    const bool hasZone = ReadDeadZone(view, zone);
+    double position = 0.0;
+    if (QueryJoystick(view, state)) {
+        position = JoystickPosition(state, Axis);
+        // Without a zone the position stays as it was read, including the slight excess over 1.
+        if (hasZone) position = ApplyDeadZone(position, zone);
+    }
+    RValue_SetReal(&result, position);
 }
 
 void F_JoystickCheckButton(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -227,13 +270,39 @@
     RValue_SetReal(&result, degrees > 360.0 ? -1.0 : degrees);
 }
 
+// The key of the numeric keypad, laid out as on the keypad, for a side of each axis: -1 is left
+// or up, 0 the middle, 1 right or down.
+int32_t KeypadKey(int32_t horizontal, int32_t vertical)
+{
+    // The rows start at 6, 3 and 0 from the top down, and the columns count 1 to 3 from the left.
+    // Left and down give 96 + 0 + 1 = 97.
+    const int32_t row = 3 * (1 - vertical);
+    const int32_t column = 2 + horizontal;
+    return 96 + row + column;
+}
+
+// The side of the dead zone an axis is on, 0 inside it. It is 0 exactly when the position builtin
+// of that axis answers 0 for the same zone.
+int32_t JoystickSide(const PlatformJoystickState& state, int axis, double zone)
+{
+    const double position = ApplyDeadZone(JoystickPosition(state, axis), zone);
+    return position < 0.0 ? -1 : position > 0.0 ? 1 : 0;
+}
+
 void F_JoystickDirection(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    PlatformJoystickState state;
-    // A failed query gives 101, which is also what Joystick_Direction returns for a centred stick.
-    RValue_SetReal(&result, QueryJoystick(BuiltinArgs(argc, args), state)
-                                ? double(Joystick_Direction(state.position[0], state.position[1]))
-                                : 101.0);
+    const BuiltinArgs view(argc, args);
+    PlatformJoystickState state;
+    double zone = 0.0;
+    const bool hasZone = ReadDeadZone(view, zone);
+    // A failed query gives 101, which is also the key for a centred stick.
+    int32_t key = 101;
+    if (QueryJoystick(view, state)) {
+        // A zone given by the call replaces the fixed limits of Joystick_Direction.
+        key = hasZone ? KeypadKey(JoystickSide(state, 0, zone), JoystickSide(state, 1, zone))
+                      : Joystick_Direction(state.position[0], state.position[1]);
+    }
+    RValue_SetReal(&result, double(key));
 }
 
 // The clearing builtins pump first: messages still queued would otherwise
@@ -309,13 +378,12 @@
 
 int32_t Joystick_Direction(uint32_t x, uint32_t y)
 {
-    // The keys of the numeric keypad, laid out as on the keypad.
-    const int32_t row = y < 20000 ? 6 : y <= 44000 ? 3 : 0;
     // Both limits belong to the middle band, so 20000 and 44000 count as centred. Since y grows
-    // downwards, a small y picks the top row. For x 10000 and y 50000 the row is 0 and the column
-    // 1, which gives 96 + 0 + 1 = 97.
-    const int32_t column = x < 20000 ? 1 : x <= 44000 ? 2 : 3;
-    return 96 + row + column;
+    // downwards, a small y is the upper side. For x 10000 and y 50000 the sides are left and down,
+    // which gives 97.
+    const int32_t horizontal = x < 20000 ? -1 : x <= 44000 ? 0 : 1;
+    const int32_t vertical = y < 20000 ? -1 : y <= 44000 ? 0 : 1;
+    return KeypadKey(horizontal, vertical);
 }
 
 bool Keyboard_Check(int32_t key)
@@ -376,12 +444,12 @@
     Function_Bind("joystick_check_button", F_JoystickCheckButton);
     // The template numbers index the position array, and 0 and 1 must stay the x and y axes that
     // joystick_direction also reads.
-    Function_Bind("joystick_xpos", F_JoystickNumber<JoystickPosition<0>>);
-    Function_Bind("joystick_ypos", F_JoystickNumber<JoystickPosition<1>>);
-    Function_Bind("joystick_zpos", F_JoystickNumber<JoystickPosition<2>>);
-    Function_Bind("joystick_rpos", F_JoystickNumber<JoystickPosition<3>>);
-    Function_Bind("joystick_upos", F_JoystickNumber<JoystickPosition<4>>);
-    Function_Bind("joystick_vpos", F_JoystickNumber<JoystickPosition<5>>);
+    Function_Bind("joystick_xpos", F_JoystickPosition<0>);
+    Function_Bind("joystick_ypos", F_JoystickPosition<1>);
+    Function_Bind("joystick_zpos", F_JoystickPosition<2>);
+    Function_Bind("joystick_rpos", F_JoystickPosition<3>);
+    Function_Bind("joystick_upos", F_JoystickPosition<4>);
+    Function_Bind("joystick_vpos", F_JoystickPosition<5>);
     Function_Bind("joystick_pov", F_JoystickPov);
     Function_Bind("joystick_direction", F_JoystickDirection);
 }
